When a failure wraps another exception through std::nested_exception, ErrorReporting::report looks at the outer one alone. The sink gets the wrapper's text with no hint of what went wrong underneath, and a wrapped cancellation, or a wrapped status 0 or 401, is reported although the bare error would be dropped. Please hand the wrapped causes to the sink as extras["cause"], outermost first, with decoding failures in their short stable form. Drop failures that wrap a cancellation. Where the wrapper has no status of its own, let the nearest wrapped status decide. Message text and failures that wrap nothing stay as they are.

ErrorReporting::report judges a failure by the one object it receives. It tests that object for CancelledError, asks reportableStatusOf for its status, and builds the message from where and describeException(error). None of these steps looks at an exception the object may carry through std::nested_exception, which is what std::throw_with_nested attaches when a handler translates a low-level error into one that suits its feature.

Two things go wrong for such an error. The sink learns the wrapper's text and the place, but not the underlying reason, which is usually the part that leads to a fix. The filter also misses what it exists to catch: a cancellation inside a wrapper is no longer a CancelledError by dynamic type, and a wrapper without a status leaves the status test empty, so it is reported.

Take a MessageError with the text "Could not refresh", wrapped around a DecodingError for the path items, 2, price with expected type String, and reported with where set to "Cart.refresh". Today the sink receives "Cart.refresh: Could not refresh" and extras holding only where, if the caller passed nothing else. With the change the message is identical, and extras["cause"] is "items[2].price (typeMismatch String)".

For the filter, take the same MessageError around an error of status 401. The present code gets an empty optional from reportableStatusOf and calls the sink. The new code finds no status on the wrapper, takes 401 from the cause and returns. If the wrapper itself has status 500 and the cause has 401, the failure is still reported, because the error's own status is consulted first. I prefer that to dropping on any 0 or 401 in the chain: a wrapper with its own status has made a statement about the failure, and an inner one should not overrule it.

Cancellation works differently, because no outer value competes with it. If any cause is a CancelledError, the work was cancelled and the wrapper only describes the consequence, so the failure is dropped at whatever depth the cancellation sits. The existing dynamic type test on the outer error remains next to the new flag.

I put the causes in extras instead of appending them to the message. The message has the fixed shape of place, colon and description, and a reporting back end probably groups on it, so growing it would split existing groups. An extra entry is additive. Several causes are joined with " <- ", outermost first, so the text reads from the nearest cause down to the root.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Error reporting must not be what ends the process, so causeOf does the dynamic_cast itself and returns nested_ptr(), which may be null. The loop in causesOf treats null as the end of the chain. Each step rethrows the pointer and catches it as std::exception; assigning the next pointer inside the handler is safe, because the exception being handled stays alive until the handler exits.

A cause need not derive from std::exception. The catch (...) branch records "unknown exception" for it and stops, since there is no type through which to look further. The entry still tells the reader that something lies beneath the wrapper. Such a cause contributes neither a cancellation nor a status, so it does not affect the filter.

For the text of each cause I use describeException, as the message does, except for a DecodingError, which goes through ErrorReporting::describe. That function exists to give a short stable text, whereas what() on a decoding error probably includes debug detail that varies between documents. I leave the outer error's own description alone even when it is a DecodingError, because changing it would alter messages that are sent today.

An error that wraps nothing yields an empty Causes: not cancelled, no status and no texts. Both filter conditions then reduce to the present ones, and extras gets no cause entry, so a "cause" supplied by the caller survives. When there are causes, the computed entry replaces the caller's, in the same way that where already does. The entry is added only once a sink is known to exist. Callers such as Session and AccountDeletion pass the caught exception and a place, and they need no change. Whether anything in the program already throws nested exceptions still has to be checked; if so, those reports gain the new entry or are dropped under the rules above.

Tests should pin the cause text for a wrapped DecodingError together with the unchanged message, and the order for two levels of wrapping. They should cover a wrapped cancellation and a wrapped 401 being dropped, and a 500 around a 401 being reported. A thrown int as the cause should give "unknown exception", and a wrapper thrown outside any handler should be reported normally without a cause entry. A plain error with a caller-supplied "cause" should keep that value.

@@ -1,8 +1,8 @@
 /*
- * Passes failures and warnings to one process-wide sink guarded by a mutex. A failure is filtered,
- * tagged with its place and turned into text first, while a warning goes straight through with a
- * null error. Both take their own copy of the sink and call it with the lock released; until one
- * is installed, they do nothing.
+ * Passes failures and warnings to one process-wide sink guarded by a mutex. A failure is filtered
+ * together with the exceptions it wraps, tagged with its place and those causes, and turned into
+ * text first, while a warning goes straight through with a null error. Both take their own copy of
+ * the sink and call it with the lock released; until one is installed, they do nothing.
  */
 #include "errorreporting.h"
 
@@ -10,6 +10,10 @@
 #include "reportablestatus.h"
 
 #include <QMutex>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,13 @@
 struct SinkHolder {
     QMutex lock;
     ErrorReporting::Sink sink;
+};
+
+// What a failure wraps, read from the std::nested_exception chain beneath it.
+struct Causes {
+    bool cancelled = false;          // at least one cause is a cancellation
+    std::optional<long long> status; // that of the outermost cause carrying one
+    QStringList texts;               // one per cause, outermost first
 };
 
 SinkHolder& holder()
@@ -33,6 +44,43 @@
     auto& h = holder();
     QMutexLocker locker(&h.lock);
     return h.sink; // a copy: the sink runs outside the lock and survives a concurrent replacement
+}
+
+// Null when the error wraps nothing, or was wrapped while no exception was being handled.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+QString describeCause(const std::exception& cause)
+{
+    if (const auto* decoding = dynamic_cast<const DecodingError*>(&cause))
+        return ErrorReporting::describe(*decoding);
+    return describeException(cause);
+}
+
+Causes causesOf(const std::exception& error)
+{
+    Causes causes;
+    auto cause = causeOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            if (dynamic_cast<const CancelledError*>(&e))
+                causes.cancelled = true;
+            if (!causes.status)
+                causes.status = reportableStatusOf(e);
+            causes.texts.append(describeCause(e));
+            cause = causeOf(e);
+        } catch (...) {
+            // Not a std::exception, so there is no way to look further down.
+            causes.texts.append(u"unknown exception"_s);
+            cause = nullptr;
+        }
+    }
+    return causes;
 }
 
 } // namespace
@@ -50,17 +98,26 @@
 
 void ErrorReporting::report(const std::exception& error, const QString& where, Extras extras)
 {
-    // Tested by dynamic type, so a cancellation caught as a plain std::exception is still dropped.
-    if (dynamic_cast<const CancelledError*>(&error))
+    const Causes causes = causesOf(error);
+    // Tested by dynamic type, so a cancellation caught as a plain std::exception is still dropped,
+    // and so is a failure that wraps one.
+    if (causes.cancelled || dynamic_cast<const CancelledError*>(&error))
         return;
-    // An error that carries no status skips this filter and is reported.
-    if (const auto status = reportableStatusOf(error); status && (*status == 0 || *status == 401))
+    // The error's own status decides, else that of its nearest cause carrying one. Without either,
+    // the error skips this filter and is reported.
+    auto status = reportableStatusOf(error);
+    if (!status)
+        status = causes.status;
+    if (status && (*status == 0 || *status == 401))
         return;
     // Replaces a "where" the caller may have put in extras.
     extras.insert(u"where"_s, where);
     const auto sink = currentSink();
     if (!sink)
         return;
+    // Only set when something is wrapped; a "cause" from the caller stays otherwise.
+    if (!causes.texts.isEmpty())
+        extras.insert(u"cause"_s, causes.texts.join(u" <- "_s));
     sink(&error, where + u": "_s + describeException(error), extras);
 }
 
